The device model spells out the same status bit positions more than once. The error flags, the drawer sense line and the off-line state are each encoded separately for the automatic status back block and for the real-time replies, and the change check carries a mostly zero table of its own. Someone correcting one position can easily miss its twin, and a host would then read contradictory statuses. Please simplify the encoding so that those shared positions are defined once and the change check is easier to read. Every byte and result must stay exactly as it is today.

The host learns the same facts through several encodings. In `asb()`, `mechanicalError`, `cutterError` and `unrecoverableError` set 0x04, 0x08 and 0x20 in byte 1. In `realtime()`, the branch for n=3 sets the same three masks from the same three flags, on top of the fixed 0x12. Nothing connects the two sets of literals, so the fact that they agree has to be noticed by eye.

The drawer sense line and the off-line state are in a similar position. `asb()` puts them in byte 0 as 0x04 and 0x08. `realtime(1)` takes the first by masking `asb()[0]` with a bare 0x04, then works out the second again from `offline()`. `transmitStatus` repeats the bare 0x04, and the first entry of the table in `asbChanged` holds it once more.

I want one definition for each shared position. `kDrawerSense` and `kOffline` name the two line state bits, and `errorBits` turns the three error flags into their masks. A small `bitsIf` replaces the repeated choice between a mask and zero. They all fit in an unnamed namespace near the top, because the error flags are public members of `Device` and the header needs no new declaration. The polarity setting is private, so the sense line is still computed inside `asb()`, and the other users read it from there.

For n=3 I could return `b | asb()[1]`, which gives the right value today. I prefer `errorBits`, because the shortcut would only hold while byte 1 contains nothing except error flags, and any bit later added to that byte would leak into the real-time reply. For n=1, masking byte 0 with both named constants is safe, because the mask states exactly which bits are shared.

That mask matters when the cover is open. With paper loaded, no errors, the drawer closed and `drawerOpenHigh_` false, an open cover makes byte 0 equal to 0x3C. The present code for n=1 combines 0x12, 0x04 and 0x08 into 0x1E. The new code masks 0x3C with 0x0C and combines the result with 0x12, which is 0x1E again. The cover bit 0x20 stays out of the reply, as it should.

The cutter error is a good second example, with everything else in that same resting state and the cover closed. Both versions of `asb()` give 0x1C in byte 0 and 0x08 in byte 1, and `realtime(3)` gives 0x1A. `realtime(2)` stays at 0x52, since `anyError()` contributes 0x40 there. The off-line cause and paper roll replies have layouts of their own, so their masks remain literals and only the way they are combined becomes shorter.

The sense line expression can also shrink. Today it picks `drawerOpenHigh_` when the drawer is open and its negation when the drawer is closed. That is simply whether the two booleans are equal: open with high polarity and closed with low polarity read high, and the two mixed cases read low. The comment about polarity still holds. The worked example beside it refers to elements of a local `s` that no longer exists, so it has to speak of byte 0 and byte 2 instead.

`asbChanged` uses a table of four `Status4` masks, but each row has only one nonzero byte. The inner loop therefore performs three comparisons per enabled bit that can never succeed. Storing a byte index and a mask for each bit of n says the same thing directly and needs a single loop. The on/off line mask becomes `kOffline | 0x60`, which is still 0x68. I leave 0x6C whole: it covers the error masks, which add up to 0x2C, plus 0x40, a bit that `asb()` does not set. Narrowing it to the bits in use would change what the function accepts for arbitrary snapshots.

Take a drawer that opens under low polarity with nothing else wrong. Byte 0 goes from 0x14 to 0x10. With n=1 the old table finds the difference in its first column and the new entry finds it in byte 0, so both return true. With n=4 both look at byte 1 under 0x6C, see no difference and return false. With n=0 no entry is enabled and the result is false. The printer uses this answer to decide whether to send a status block to a session, so these results must not move.

Tests should pin the literal bytes instead of comparing one encoding with another, since a shared mistake would pass such a comparison. I would cover each error flag alone and all three together through `asb()` and `realtime(3)`, and all four combinations of drawer state and polarity through `asb()`, `realtime(1)` and `transmitStatus(2)`. For `asbChanged`, I would flip each watched bit under each single bit of n, including 0x40 in bytes 0 and 1, which only handmade snapshots can reach.

@@ -8,6 +8,20 @@
 #include "tools/vprinter/device/device.h"
 
 namespace vprinter {
+
+namespace {
+// Line state bits, placed alike in ASB byte 0 and in the real-time printer status.
+constexpr int kDrawerSense = 0x04;
+constexpr int kOffline = 0x08;
+
+// `mask` when the condition holds, otherwise no bits.
+int bitsIf(bool on, int mask) { return on ? mask : 0; }
+
+// The error flags, placed alike in ASB byte 1 and in the real-time error cause.
+int errorBits(const Device& d) {
+  return bitsIf(d.mechanicalError, 0x04) | bitsIf(d.cutterError, 0x08) | bitsIf(d.unrecoverableError, 0x20);
+}
+}  // namespace
 
 bool Device::offline() const {
   return offlineSwitch || coverOpen || paper == Paper::Empty || anyError();
@@ -36,18 +50,11 @@
 
 Status4 Device::asb() const {
   // drawerOpenHigh_ picks the polarity: when it is false, a closed drawer reads high.
-  bool senseHigh = drawerOpen_ ? drawerOpenHigh_ : !drawerOpenHigh_;
-  // For example, with the drawer sensing low, an open cover and no paper give s[0] =
-  // 0x10|0x08|0x20 = 0x38 and s[2] = 0x0F.
-  Status4 s{0x10, 0x00, 0x00, 0x00};
-  if (senseHigh) s[0] |= 0x04;
-  if (offline()) s[0] |= 0x08;
-  if (coverOpen) s[0] |= 0x20;
-  if (mechanicalError) s[1] |= 0x04;
-  if (cutterError) s[1] |= 0x08;
-  if (unrecoverableError) s[1] |= 0x20;
-  s[2] = std::uint8_t(paperSensors());
-  return s;
+  bool senseHigh = drawerOpen_ == drawerOpenHigh_;
+  // For example, with the drawer sensing low, an open cover and no paper give byte 0 =
+  // 0x10|0x08|0x20 = 0x38 and byte 2 = 0x0F.
+  int state = 0x10 | bitsIf(senseHigh, kDrawerSense) | bitsIf(offline(), kOffline) | bitsIf(coverOpen, 0x20);
+  return {std::uint8_t(state), std::uint8_t(errorBits(*this)), std::uint8_t(paperSensors()), 0x00};
 }
 
 int Device::paperSensors() const { return paper == Paper::Empty ? 0x0F : paper == Paper::NearEnd ? 0x03 : 0; }
@@ -55,7 +62,7 @@
 int Device::transmitStatus(int n) const {
   switch (n) {
     case 1: case 49: return paperSensors();
-    case 2: case 50: return (asb()[0] & 0x04) ? 1 : 0;  // drawer connector pin 3
+    case 2: case 50: return (asb()[0] & kDrawerSense) ? 1 : 0;  // drawer connector pin 3
   }
   return -1;
 }
@@ -87,14 +94,14 @@
   int b = 0x12;
   switch (n) {
     case 1:  // printer
-      return b | (asb()[0] & 0x04) | (offline() ? 0x08 : 0);
+      return b | (asb()[0] & (kDrawerSense | kOffline));
     case 2:  // off-line cause
-      return b | (coverOpen ? 0x04 : 0) | (paper == Paper::Empty ? 0x20 : 0) | (anyError() ? 0x40 : 0);
+      return b | bitsIf(coverOpen, 0x04) | bitsIf(paper == Paper::Empty, 0x20) | bitsIf(anyError(), 0x40);
     case 3:  // error cause
-      return b | (mechanicalError ? 0x04 : 0) | (cutterError ? 0x08 : 0) | (unrecoverableError ? 0x20 : 0);
+      return b | errorBits(*this);
     case 4:  // paper roll sensor
       // Near end yields 0x1E and empty yields 0x7E.
-      return b | (paper != Paper::Ok ? 0x0C : 0) | (paper == Paper::Empty ? 0x60 : 0);
+      return b | bitsIf(paper != Paper::Ok, 0x0C) | bitsIf(paper == Paper::Empty, 0x60);
   }
   return -1;
 }
@@ -111,14 +118,15 @@
 }
 
 bool asbChanged(const Status4& before, const Status4& after, int n) {
-  // Each mask is the set of ASB bits watched by one bit of n. For example, n=4 checks only byte 1
+  // Each bit of n watches one ASB byte under one mask. For example, n=4 checks only byte 1
   // under 0x6C, so a drawer change alone returns false.
-  static const Status4 kMasks[4] = {
-      {0x04, 0, 0, 0}, {0x68, 0, 0, 0}, {0, 0x6C, 0, 0}, {0, 0, 0x0F, 0}};
+  static const struct {
+    int byte;
+    int mask;
+  } kWatched[4] = {{0, kDrawerSense}, {0, kOffline | 0x60}, {1, 0x6C}, {2, 0x0F}};
   for (int bit = 0; bit < 4; ++bit) {
-    if (!(n & (1 << bit))) continue;
-    for (int i = 0; i < 4; ++i)
-      if ((before[i] ^ after[i]) & kMasks[bit][i]) return true;
+    const auto& w = kWatched[bit];
+    if ((n & (1 << bit)) && ((before[w.byte] ^ after[w.byte]) & w.mask)) return true;
   }
   return false;
 }
